When a connection fails, the operator should read why, but several refusals of a login still get no reason of their own. Among them are a system user the server does not accept, a password checked by LDAP, PAM, RADIUS or BSD, a rejecting pg_hba.conf rule, a half-deleted database, an unsupported login method and a port where something other than PostgreSQL answers. Give these a clear Chinese reason. A failed password check should count before a pg_hba.conf refusal in the same text. When the client library tried more than once, drop its repeated connection words and state identical refusals once.

The operator's text for a failed connection is built in two steps. `ReadableError` finds the client library's connection words with the `client` expression, takes what follows them as `rest`, and asks `loginRefusal` for a reason in the program's words. If `loginRefusal` returns an empty string, the text goes on to the general steps, where an English remainder ends as "数据库操作没有完成。". That sentence is correct as a last resort, but it tells the operator nothing about what to correct.

The need comes from the list in `loginRefusal`. Its password condition accepts "password authentication failed", "password is required" and "no password supplied", and its address condition accepts "no pg_hba.conf entry". PostgreSQL words other refusals differently. A rule that says reject produces "pg_hba.conf rejects connection", and a server that checks passwords through LDAP says "LDAP authentication failed". Neither text satisfies those conditions, although the Chinese sentences they should lead to already exist.

For these two I reuse the existing sentences. LDAP, PAM, RADIUS and BSD authentication all check a password the user typed, so "登录名或密码不正确" is just as true for them. A rejecting rule and a missing entry differ only for whoever maintains the server; for the operator both mean that the server does not allow a login from this machine.

Peer, Ident, SSPI and GSSAPI need a sentence of their own, because there the server judges the system user and not a password. Telling the operator to check the password would be misleading. Take `connection to server on socket "/tmp/.s.PGSQL.5432" failed: FATAL: Peer authentication failed for user "yy_admin"`. Today `rest` begins at FATAL, `loginRefusal` finds nothing, and the operator most likely ends up with the general sentence. With the new expression the capture is yy_admin and the result is "数据库服务不接受当前系统用户以登录名 yy_admin 登录。".

Recent PostgreSQL versions also refuse a database whose deletion was interrupted, with "cannot connect to invalid database" and its name. This belongs beside the check for a database that is not currently accepting connections, but it must not share that sentence: waiting and trying again does not help with a half-deleted database. I therefore say that the deletion was not finished and that the database can no longer be connected to.

Two further texts come from the client library itself. If the port belongs to a web server, libpq reports "received invalid response to SSL negotiation: H", or that it expected an authentication request. A wrong port is an easy mistake to make, so the reason should point at the address and port. The other text says that an authentication method is not supported, which happens when the client library is older than the server's settings require. The comment above `loginRefusal` speaks only of the server's refusal, so it has to mention the client library as well.

I leave connection limits out. `ErrorClass` has a kind of its own for too many connections, and `ReadableError` consults `loginRefusal` only when `Classify` returns `None`. A second sentence here for the same trouble could compete with that class or never be reached. If the limit of a single database turns out not to be recognised, `ErrorClass` is the better place for it.

The second part of the need is repetition. libpq writes its connection words again for every attempt, for instance once with encryption and once without, or once for each address of a host name. `client.match` finds the first occurrence, so `rest` still contains the later ones. For `connection to server at "db", port 5432 failed: 致命错误: 系统维护` written twice in a row, `rest` is today `致命错误: 系统维护 connection to server at "db", port 5432 failed: 致命错误: 系统维护`. Because it contains Chinese, the operator probably reads the English words in the middle too. With the attempts joined, `rest` is just `致命错误: 系统维护`.

I do this in a small helper, `joinAttempts`, which splits at the same `client` expression, trims the parts and keeps each distinct refusal once. Calling `loginRefusal` separately for each attempt would be the obvious alternative, but then the first attempt would win. Today the order of the checks decides, and a wrong password in the second attempt already counts before a missing pg_hba.conf entry in the first. Passing the joined text keeps that rule. A text with a single attempt comes back from the helper exactly as it went in, including any trailing white space.

The order of the checks matters for the new cases as well. With encryption preferred, a typical pair is "LDAP authentication failed" followed by "no pg_hba.conf entry" for the unencrypted retry. Today only the second part is recognised, so the operator is told that the machine may not log in, which hides the mistyped password. Putting the LDAP family into the existing password condition settles this, because that condition comes first. The system user check sits after the database checks but still ahead of the pg_hba.conf one, for the same reason.

The debug log should not lose anything through the joining. I keep the unjoined remainder in `raw` and hand that to `ErrorClass::LogRaw` when a reason is found, so a developer still has the address of every later attempt. The comment about refusals outside the list also has to change, since the connection words of all attempts are now dropped there, and not just the first prefix.

Tests should pin down one text for each new reason, with a caller's words such as "打开失败：" in front to show that `before` survives. They should also cover the LDAP and pg_hba.conf pair, with the password sentence expected, and a doubled Chinese refusal, where the client library's words must not appear in the result. One existing refusal with a single attempt, for example a missing database, is worth keeping beside them as a check that the joining leaves it alone. The server's wordings come from my knowledge of PostgreSQL, so they should be compared with the versions the program supports.

@@ -171,8 +171,25 @@
     return false;
 }
 
-// The server's refusal of a login (the text after the client library's words), in the program's
-// words; empty for any other.
+// libpq writes its connection words again for every further attempt (the same address without
+// encryption, the next address of a host name). `server` is the text after the first of them: the
+// later ones are dropped here, and a refusal that came more than once stays once. The text of a
+// single attempt comes back as it is.
+QString joinAttempts(const QString& server, const QRegularExpression& client)
+{
+    const QStringList parts = server.split(client);
+    if (parts.size() < 2) return server;
+    QStringList refusals;
+    for (const QString& part : parts) {
+        const QString refusal = part.trimmed();
+        if (!refusal.isEmpty() && !refusals.contains(refusal)) refusals << refusal;
+    }
+    return refusals.join(QLatin1Char(' '));
+}
+
+// The refusal of a login by the server, or the client library's reason for giving one up (the text
+// after its connection words), in the program's words; empty for any other. With several attempts
+// in the text the order of the checks decides, not the order of the attempts.
 QString loginRefusal(const QString& server)
 {
     static const QRegularExpression noDatabase(QStringLiteral("database \"([^\"]*)\" does not exist"));
@@ -181,11 +198,24 @@
         QStringLiteral("permission denied for database \"?([^\"\\s]*)\"?|User does not have CONNECT privilege|"
                        "is not permitted to log in"));
     static const QRegularExpression closed(QStringLiteral("database \"([^\"]*)\" is not currently accepting connections"));
+    // What a database is after its deletion was interrupted.
+    static const QRegularExpression halfDeleted(QStringLiteral("cannot connect to invalid database \"([^\"]*)\""));
+    // The methods that check a typed password somewhere other than in the server's own roles.
+    static const QRegularExpression passwordCheck(QStringLiteral("\\b(?:LDAP|PAM|RADIUS|BSD) authentication failed"));
+    // The methods that go by the system user and ask for no password.
+    static const QRegularExpression systemUser(
+        QStringLiteral("\\b(?:Peer|Ident|SSPI|GSSAPI) authentication failed for user \"([^\"]*)\""));
+    static const QRegularExpression unsupported(
+        QStringLiteral("authentication(?: method(?: \\d+)?)? not supported"));
+    // Something answered at the port, but not in PostgreSQL's protocol.
+    static const QRegularExpression otherService(
+        QStringLiteral("invalid response to SSL negotiation|expected authentication request from server"));
     if (const auto m = noDatabase.match(server); m.hasMatch())
         return QStringLiteral("数据库 %1 不存在。").arg(m.captured(1));
     if (server.contains(QLatin1String("password authentication failed")) ||
         server.contains(QLatin1String("password is required")) ||
-        server.contains(QLatin1String("no password supplied")))
+        server.contains(QLatin1String("no password supplied")) ||
+        server.contains(passwordCheck))
         return QStringLiteral("数据库服务拒绝了登录：登录名或密码不正确。");
     if (const auto m = noRole.match(server); m.hasMatch())
         return QStringLiteral("数据库服务中没有登录名 %1。").arg(m.captured(1));
@@ -196,12 +226,23 @@
                                        : QStringLiteral("没有连接数据库 %1 的权限。").arg(m.captured(1));
     if (const auto m = closed.match(server); m.hasMatch())
         return QStringLiteral("数据库 %1 暂时不接受连接，请稍后再试。").arg(m.captured(1));
+    // Trying again does not help here, unlike with the closed database above.
+    if (const auto m = halfDeleted.match(server); m.hasMatch())
+        return QStringLiteral("数据库 %1 的删除没有完成，已不能连接。").arg(m.captured(1));
+    if (const auto m = systemUser.match(server); m.hasMatch())
+        return QStringLiteral("数据库服务不接受当前系统用户以登录名 %1 登录。").arg(m.captured(1));
     // The common beginning of several server messages, among them "the database system is starting
     // up" and "the database system is shutting down".
     if (server.contains(QLatin1String("the database system is")))
         return QStringLiteral("数据库服务正在启动或停止，请稍后再试。");
-    if (server.contains(QLatin1String("no pg_hba.conf entry")))
+    // No rule for this machine, or a rule that rejects it: the same to the operator.
+    if (server.contains(QLatin1String("no pg_hba.conf entry")) ||
+        server.contains(QLatin1String("pg_hba.conf rejects connection")))
         return QStringLiteral("数据库服务不允许从本机登录。");
+    if (server.contains(unsupported))
+        return QStringLiteral("数据库服务要求的登录方式，本程序不支持。");
+    if (server.contains(otherService))
+        return QStringLiteral("这个地址和端口上的不是 PostgreSQL 数据库服务，请检查地址和端口。");
     if (server.contains(QLatin1String("requirepeer")))
         return QStringLiteral("数据库服务不是由应有的系统用户运行的，没有连接。");
     return QString();
@@ -222,14 +263,17 @@
     // text; a classified error reaches ServerMessage::Readable with them still in place.
     if (cm.hasMatch() && ErrorClass::Classify(t) == ErrorClass::Kind::None) {
         const QString before = t.left(cm.capturedStart());
-        const QString rest = t.mid(cm.capturedEnd());
+        const QString raw = t.mid(cm.capturedEnd());
+        const QString rest = joinAttempts(raw, client);
         const QString reason = loginRefusal(rest);
         if (!reason.isEmpty()) {
-            ErrorClass::LogRaw(rest);
+            // The log gets the text before the joining, with the address of every later attempt.
+            ErrorClass::LogRaw(raw);
             return before + reason;
         }
-        // For a refusal not in the list, only the connection prefix is dropped; the caller's words
-        // and the server's remainder go on to the steps below.
+        // For a refusal not in the list, only the connection words of the attempts and repeated
+        // refusals are dropped; the caller's words and the server's remainder go on to the steps
+        // below.
         t = before + rest;
     }
     const QString out = ServerMessage::Readable(t);
